The cases for pt_apply_file include a wrong base of the right length but no base that is too short, although PT_E_NOT_BASE is documented for that too. Cover a base that lacks its last byte, with a classic and with a checked patch. A classic patch records nothing about its base, so a short one could otherwise go unnoticed.

The only wrong base in kCases today comes from other_base, which overwrites offset 500 with 'x' and keeps the base's length. The one row that uses it has a checked patch, so PT_E_NOT_BASE is pinned for altered content alone. The public header gives that status a second cause, a base that is too short. It also says that only a checked patch carries the base's length and CRC-32. With a classic patch, the shortage therefore has to be noticed from the bytes that the result still needs, which is probably a different path from comparing checksums.

I add a short_base field to Case that refines other_base: the copy loses its last byte instead of having one byte altered. A cut base is still neither the patch's base nor its target, so other_base stays true in the new rows, and whatever already selects the other copy by that flag works unchanged. The field goes last with a default of false, so the existing rows keep their initializers. The comment above Case must then name the reported fields, because they are no longer the last three. A separate test would repeat the file setup for the sake of two rows.

One byte is the sharpest cut. The target keeps the base's last byte and continues with its tail after it, so no record supplies the missing byte. A much shorter base would also fail, but it would not catch a length comparison that is off by one. Both new rows write into OUTPUT. I leave out an in-place run with a classic patch, because what such a run leaves in the base needs its own check against the contract.

For the present wrong-base row, short_base is false, so offset 500 still becomes 'x' and the expected report is still PT_E_NOT_BASE, PT_FILE_BASE and 0. For the new classic row, checked is false and short_base is true, so the copy matches the base up to its missing last byte. It expects the same three values, as does the checked row. The checks that follow for failing runs should also hold for both: one message, no output and an untouched base.

@@ -123,8 +123,8 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
-// One run of pt_apply_file: the flags shape its input, and the last three fields are what it
-// should report. For a row that expects PT_OK, file and system_error are not compared.
+// One run of pt_apply_file: the flags shape its input, and status, file and system_error are what
+// it should report. For a row that expects PT_OK, file and system_error are not compared.
 struct Case {
   const char* what;
   bool checked;
@@ -135,6 +135,7 @@
   int status;
   pt_file_role file;
   int system_error;
+  bool short_base = false;  // with other_base: the base without its last byte
 };
 
 const Case kCases[] = {
@@ -142,6 +143,10 @@
     {"in place", true, true, false, false, false, PT_OK, PT_FILE_NONE, 0},
     {"wrong base of a checked patch", true, false, true, false, false,
      PT_E_NOT_BASE, PT_FILE_BASE, 0},
+    {"short base of a classic patch", false, false, true, false, false,
+     PT_E_NOT_BASE, PT_FILE_BASE, 0, true},
+    {"short base of a checked patch", true, false, true, false, false,
+     PT_E_NOT_BASE, PT_FILE_BASE, 0, true},
     {"missing patch", false, false, false, true, false, PT_E_SYSTEM,
      PT_FILE_PATCH, ENOENT},
     {"damaged classic patch", false, false, false, false, true, PT_E_DAMAGED,
@@ -165,9 +170,15 @@
     std::string patch = MakePatch(base, target, c.checked);
     if (c.damaged) patch.pop_back();
     std::string other = base;
-    // Offset 500 lies outside both replaced stretches, so this copy differs from the base and from
-    // the target while keeping the base's length.
-    other[500] = 'x';
+    if (c.short_base) {
+      // The target keeps the byte that is gone, and its tail only starts after it, so no record
+      // makes up for the loss.
+      other.pop_back();
+    } else {
+      // Offset 500 lies outside both replaced stretches, so this copy differs from the base and
+      // from the target while keeping the base's length.
+      other[500] = 'x';
+    }
     const std::string base_path = MakeFile("base", c.other_base ? other : base);
     const std::string patch_path = Path("patch");
     // The first row has nothing to remove, so the result is ignored.
